When a new man and woman arrive, each walks to a random spot inland without regard to the other, so they can end up far apart or head for the same cell. When both set out, the woman should favour a separate spot close to the man's, so that they look like a couple.

CreateFamily treats the man and the woman as two independent rounds. Each round makes one call to FindRandomPassableCell, around kManDestination or kWomanDestination, with a kDestinationRadius of 10. The centres lie two cells apart, but nothing relates one result to the other. The two can therefore stop at opposite sides of the overlapping areas, or even be given the same cell.

The simplest idea is to centre the woman's search on the man's cell with a small radius. That could send her outside the area around kWomanDestination, and it could fail where the present search succeeds, for example when the man's cell is in a narrow gap. I prefer to keep her area and radius, draw up to eight cells in total, and keep the one with the smallest CNet::ManhattanDistance to the man's target. The man's round comes first in the loop, so his target is known by then. A nearest-cell rule on its own would favour his exact cell at distance 0, so a further draw of that cell has to be rejected, and a first draw that equals it has to give way to any different cell.

Suppose the man gets (118, 80) and the woman's first draw is (99, 80). Today she walks there, 19 cells from him. With the new rule, a later draw of (114, 82) is at distance 6 and replaces it. If both first draws are (112, 80), today they share that target, whereas now a later draw of (105, 83) is taken although it is 10 away.

The man's target counts only if GiveCommand has taken his order, which leaves walk empty. If he does not arrive, finds no destination or has his order refused, the woman keeps her single draw. If her first search fails, she still stays without an order, and if every draw gives his cell, she still walks there. The extra searches probably advance the random sequence, so a test should not expect particular cells. It should check that her target stays within the radius of kWomanDestination, and that it differs from his on open ground over repeated arrivals, allowing for the rare case of eight equal draws.

@@ -33,6 +33,8 @@
 const hgeVector kManDestination(110.0f, 80.0f);
 const hgeVector kWomanDestination(108.0f, 80.0f);
 constexpr unsigned kDestinationRadius = 10;
+// How many cells are drawn for the woman when the man is on his way; the one nearest his is kept.
+constexpr int kCoupleDraws = 8;
 constexpr float kArrivalAge = 16.1f;
 constexpr float kNewbornAge = 0.01f;
 
@@ -135,6 +137,9 @@
 // is not told which. No family tie between the two is recorded here.
 void CTerrainEntity::CreateFamily() {
     if (!net) return;
+    // Where the man walks to; set in his round, which comes first.
+    hgeVector manTarget;
+    bool manWalks = false;
     for (const bool man : {true, false}) {
         hgeVector arrival;
         if (!net->FindNearestFreeCell(kFamilyArrival, arrival)) continue;
@@ -149,8 +154,22 @@
         if (!human || !net->FindRandomPassableCell(man ? kManDestination : kWomanDestination, kDestinationRadius,
                                                    destination))
             continue;
+        // The woman stays within her own area but prefers a cell close to the man's, not his own.
+        for (int draw = 1; manWalks && draw < kCoupleDraws; ++draw) {
+            hgeVector other;
+            if (!net->FindRandomPassableCell(kWomanDestination, kDestinationRadius, other) || other == manTarget)
+                continue;
+            if (destination == manTarget ||
+                CNet::ManhattanDistance(other, manTarget) < CNet::ManhattanDistance(destination, manTarget))
+                destination = other;
+        }
         auto walk = std::make_unique<SCommand>(1, WALK_STATE, destination);
         human->GiveCommand(walk);
+        // A taken order leaves the pointer empty.
+        if (man && !walk) {
+            manTarget = destination;
+            manWalks = true;
+        }
     }
 }
 
